The raw-data workbook tests space their samples exactly one second apart from a whole-second start. Every time they write therefore ends in ".000", and a short run stays within the same morning. A workbook that dropped the milliseconds, used a 12-hour clock or got the date wrong after midnight would still pass. The tests should cover samples closer together and further apart than a second, in both the uniformity and the rate phase, including several samples within one second. Sample times are how a user matches a row to the run, so they must be exact. Existing checks stay as they are.

The `write` helper produces the workbooks for most of these tests, and its row loop stamps sample i with `Start.addMSecs(1000LL * i)`. `Start` is 2026-12-01 08:00:00.000, a whole second, so adding whole seconds can never give a fraction other than zero. The time text has a three-digit fraction, but the helper cannot produce a sample that uses it.

The coarser parts of the time have the same problem. At one sample per second, the hour first changes at sample index 3600, and midnight comes only at index 57600. A test would have to write a very large workbook to see an afternoon hour or a new date. The fixed step, not the workbook, is what keeps those cases out of reach.

This matters because some plausible mistakes would go unseen. If the program wrote a literal ".000" instead of the real milliseconds, sample 1 would still read 2026-12-01 08:00:01.000, which is correct. If it used a 12-hour clock, 08:00 would still look right. I have no sign that either mistake exists, and I expect the program to pass the stricter checks. The point is that the present samples cannot tell the right behaviour from the wrong one.

I want the spacing to be a parameter of `write`, called `stepMs`, in milliseconds and with a default of 1000. The loop then stamps sample i with `stepMs * i` after `Start`. Calls that omit the parameter get the same times as now, because the default multiplies to the same number. It goes last, after `tellProbes`, so no existing argument changes its position. The cost is that a call setting the step must also spell out `false` for `tellProbes`, which I accept for a local helper.

The type should be `qint64`. The longest step I have in mind is fifteen and a half days, 1339200000 ms, and twice that no longer fits in a 32-bit int. With a 64-bit step the product is computed in 64 bits, as `1000LL` ensures today.

The alternative is to drive `RawDataWorkbook` directly in the new tests, with `begin`, a section, `addRow` and `finish`. The decimals test does that because it needs one particular value. Here both phases are needed with several rows each, which is exactly the sequence the helper already performs, so a second copy of it would be worse. Moving `Start` to an odd millisecond would be smaller still, but it would change the expected texts of other tests and still leave the afternoon and the date change uncovered.

The main test is data-driven: one row per step, with the expected texts of the second and third samples written out by hand. I do not compute them with `toString`, because an expectation built from the same formatting call could share a mistake with the program. Two examples show the difference. For sample 1 the present loop can only give 08:00:01.000, while a step of 250 gives 08:00:00.250. For sample 2 it gives 08:00:02.000, while a step of 28800000, eight hours, gives 2026-12-02 00:00:00.000.

The steps are chosen so that each catches something different. One millisecond needs the leading zeros in .001 and .002. A step of 59999 ms gives 08:00:59.999 and then 08:01:59.998, so a time rounded to the second would show. Six hours gives 14:00 and 20:00, which a 12-hour clock would write as 02:00 and 08:00. Fifteen and a half days gives 2026-12-16 20:00 and then 2027-01-01 08:00, so the month and the year both change. A step of zero gives three samples with the same time, and each must still have its own row.

Each workbook holds three samples in either phase. `RawDataWorkbook` writes a title and a header, then the uniformity title, and puts an empty row before the rate title. The uniformity samples are therefore in rows 4 to 6 and the rate samples in rows 9 to 11. Checking both blocks against the same list confirms that the rate phase writes times as the uniformity phase does. I also check the value beside each time, 20.00, 21.00 and 22.00, because a correct time next to another sample's value would be just as misleading. The last row must be 11.

A second test covers many samples within one second, which three rows do not show well. Forty samples 25 ms apart run from 08:00:00.000 to 08:00:00.975 and fill rows 4 to 43. I collect the time column and require that `removeDuplicates` removes nothing, so no two samples share a text. That count goes through `int`, since its return type differs between Qt versions and `QCOMPARE` wants matching types. The last sample has index 39, so its value must read 59.00.

One assumption deserves a mention. If `Start` is in local time, as `fromString` gives it, `addMSecs` would shift the clock text when a zone changes its offset between the samples. The new steps reach from 1 December 2026 to 1 January 2027, a span in which zones practically never change their offset. I therefore see no need to move the constant to UTC, which could affect the other tests that use it.

Two comments need to follow the change. The one above `Start` says that sample i falls exactly i seconds later, which holds only for the default step. The one above `write` should say how the step sets the times in both phases. The summary at the top of the file should also mention sample times, since they become something the file checks on purpose.

@@ -1,5 +1,6 @@
 // The raw-data workbook, read back from the written file: titles, merges,
-// headers, sample rows, sizes, and the failures that leave no file behind.
+// headers, sample rows and their times, sizes, and the failures that leave no
+// file behind.
 
 #include "calibration/RawDataWorkbook.h"
 #include "XlsxSheet.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A whole second, so sample i falls on exactly i seconds later and the expected time texts can be
-// worked out by hand.
+// A whole second, so at the usual step of one second sample i falls on exactly i seconds later, and
+// the expected time texts can be worked out by hand for other steps too.
 const QDateTime Start = QDateTime::fromString(QStringLiteral("2026-12-01 08:00:00.000"),
                                               QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 
@@ -29,9 +30,10 @@
 
 // Writes a workbook with the given numbers of uniformity and rate samples of
 // `probes` values each; value k of sample i is 20 + i + k / 100. The header
-// is told the probe count only when `tellProbes` is set.
+// is told the probe count only when `tellProbes` is set. In both phases
+// sample i is taken i times `stepMs` milliseconds after Start.
 int write(const QString &path, const QString &layout, int uniformity, int rate, int probes,
-          bool tellProbes = false)
+          bool tellProbes = false, qint64 stepMs = 1000)
 {
     // The calls must follow this order: begin, then a section title before its own rows,
     // uniformity before rate, then finish. begin is told the sample counts up front. When a
@@ -48,7 +50,7 @@
             QVector<double> values;
             for (int k = 0; k < probes; ++k)
                 values << 20 + i + k / 100.0;
-            if (!book.addRow(Start.addMSecs(1000LL * i), values))
+            if (!book.addRow(Start.addMSecs(stepMs * i), values))
                 return false;
         }
         return true;
@@ -81,6 +83,9 @@
     void rateOnly();
     void valuesCarryTwoDecimals_data();
     void valuesCarryTwoDecimals();
+    void sampleTimesFollowTheStep_data();
+    void sampleTimesFollowTheStep();
+    void samplesWithinOneSecondKeepTheirRows();
     void noSamples();
     void emptyLayoutIsOneEmptyWell();
     void unplacedRunNumbersItsProbes_data();
@@ -192,6 +197,69 @@
     QCOMPARE(XlsxSheet::read(path).cell("B4"), text);
 }
 
+void tst_RawDataWorkbook::sampleTimesFollowTheStep_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    // The texts are those of the second and third sample; the first is always at Start. The rows
+    // cover equal times, leading zeros, no rounding to the second, the 24-hour clock and the
+    // change of day, month and year.
+    QTest::newRow("same instant") << qint64(0)
+                                  << "2026-12-01 08:00:00.000" << "2026-12-01 08:00:00.000";
+    QTest::newRow("one millisecond") << qint64(1)
+                                     << "2026-12-01 08:00:00.001" << "2026-12-01 08:00:00.002";
+    QTest::newRow("quarter second") << qint64(250)
+                                    << "2026-12-01 08:00:00.250" << "2026-12-01 08:00:00.500";
+    QTest::newRow("just under a minute") << qint64(59999)
+                                         << "2026-12-01 08:00:59.999" << "2026-12-01 08:01:59.998";
+    QTest::newRow("six hours") << qint64(21600000)
+                               << "2026-12-01 14:00:00.000" << "2026-12-01 20:00:00.000";
+    QTest::newRow("eight hours") << qint64(28800000)
+                                 << "2026-12-01 16:00:00.000" << "2026-12-02 00:00:00.000";
+    QTest::newRow("half a month") << qint64(1339200000)
+                                  << "2026-12-16 20:00:00.000" << "2027-01-01 08:00:00.000";
+}
+
+void tst_RawDataWorkbook::sampleTimesFollowTheStep()
+{
+    QFETCH(qint64, step);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    const QString path = m_dir.file(QStringLiteral("times.xlsx"));
+    QCOMPARE(write(path, points(1), 3, 3, 1, false, step), 0);
+    const XlsxSheet sheet = XlsxSheet::read(path);
+    QVERIFY(sheet.ok);
+    const QStringList times{QStringLiteral("2026-12-01 08:00:00.000"), second, third};
+    // Uniformity samples fill rows 4 to 6. After the empty row and the rate title, the rate
+    // samples fill rows 9 to 11.
+    for (int first : {4, 9}) {
+        for (int i = 0; i < 3; ++i) {
+            const QString row = QString::number(first + i);
+            QCOMPARE(sheet.cell(QStringLiteral("A") + row), times.at(i));
+            QCOMPARE(sheet.cell(QStringLiteral("B") + row), QStringLiteral("%1.00").arg(20 + i));
+        }
+    }
+    QCOMPARE(sheet.lastRow, 11);
+}
+
+// Forty samples 25 ms apart share one second: each has its own row and its own time text.
+void tst_RawDataWorkbook::samplesWithinOneSecondKeepTheirRows()
+{
+    const QString path = m_dir.file(QStringLiteral("fast.xlsx"));
+    QCOMPARE(write(path, points(1), 40, 0, 1, false, 25), 0);
+    const XlsxSheet sheet = XlsxSheet::read(path);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.lastRow, 43);
+    QStringList times;
+    for (int row = 4; row <= 43; ++row)
+        times << sheet.cell(QStringLiteral("A%1").arg(row));
+    QCOMPARE(times.first(), QStringLiteral("2026-12-01 08:00:00.000"));
+    QCOMPARE(times.last(), QStringLiteral("2026-12-01 08:00:00.975"));
+    QCOMPARE(int(times.removeDuplicates()), 0);
+    QCOMPARE(sheet.cell("B43"), QStringLiteral("59.00"));
+}
+
 void tst_RawDataWorkbook::noSamples()
 {
     const QString path = m_dir.file(QStringLiteral("none.xlsx"));
